The input numbers, output numbers and missed-pallet alarms of the two pallet tables are spread through the APC sequence code as separate table 1 / table 2 choices. The steps that open or close both doors also repeat the door switch and valve numbers instead of going through the per-table door functions. Correcting the wiring of one table therefore means finding several places, and missing one leaves the steps disagreeing with each other. Each table's wiring and missed-pallet alarms should be described in one place and used from there. Signals, alarms, timing and step results must stay exactly as they are.

The functions that read or drive one table each carry their own choice between table 1 and table 2. For example, read_apc_pin_clear_switch picks read_input with 23 or 24 for table 1 and bank2 with 1 or 2 for table 2, and read_apc_position_switch does the same with 28, 27, 4 and 3. The facts about one table are therefore scattered, and no single place shows how table 2 is wired.

The scattering becomes a real hazard in the steps that move both doors. Step 130 writes OUTPUT_QV_SHUTTLE and OUTPUT_APC_DOOR_B directly, although set_apc_door_valve already knows which output belongs to which table. Step 140 reads bank2 inputs 16, 15, 10 and 9, which are the same four numbers that read_apc_door_switch holds. Steps 320 and 330 repeat the pattern for closing. If a door switch moves to another input and only the reader is corrected, the single-door steps follow the new wiring while steps 140 and 330 still look at the old input.

I want one record per table that holds its switches, its door valve, its chain motor relays and its missed-pallet alarms. The existing functions then look up the record, and the two-door steps go through those functions. The wiring becomes data that can be checked against an electrical drawing row by row, and the step code keeps only the sequence logic.

A lighter alternative is to give every number a named constant and leave the conditionals where they are. That removes the bare numbers, but each function would still decide between the tables itself, and steps 140 and 330 could still name the wrong constant. Another option is to correct only the two-door steps so that they call the readers. That closes the worst duplication but leaves the alarms and motor relays spread out. The record covers both concerns for about the same effort.

A switch needs more than a number, because table 1 mixes banks. Its pin, position and hold switches come through read_input, while its door switches come from the second bank. Table 2 uses the second bank throughout. So each switch entry holds a bank flag and a number, and one small helper chooses between read_input_bank2 and read_input. Encoding the second bank as numbers above 32 would look shorter, but read_input gives 0 for inputs 33 to 64 in the mill configuration, so that would silently break every such switch.

The order of each pair needs care, since the old conditionals name the non-zero case first and an array starts with index 0. I index by the argument that callers already pass, so the entry for first 0 comes first. For table 1 the pin pair is therefore 24 and then 23, and the position pair is 27 and then 28. The door pair is the closed switch and then the open one, which gives 16 and 15 for table 1 and 10 and 9 for table 2. The index is normalised with a conditional, so any non-zero argument still selects the same entry as before.

Take read_apc_pin_clear_switch(1, 1) as an example. The present expression evaluates read_input(23). With the record, table 1's entry 1 of pin_clear is first bank, number 23, so the call is again read_input(23). For read_apc_door_switch(2, 0) the present code calls bank2(10); the record gives second bank, number 10, and read_input_bank2(10) is what bank2 calls.

The missed-pallet alarms have a small asymmetry that must survive. In post_unload_missed any dir other than 1 selects the table's second alarm, and the comment above it says that callers pass both 0 and 2. Indexing the pair directly with dir would read past the end for 2. I keep the comparison with 1 and use its result as the index, so dir 2 on table 1 still posts ALARM_APC_UNLOAD_MISSED_PAL_2 and dir 1 on table 2 still posts ALARM_APC_UNLOAD_MISSED_PAL_3. The load function gets the same form.

A table number other than 1 or 2 must not reach the record by accident. The public functions keep their declared test in front of the lookup, so such a number still goes to undeclared and touches no output. The lookup itself treats everything except 1 as table 2, which is what the conditionals do today, so it can never index outside the two records.

The brake is the one place where the tables really differ in kind. Table 1 has OUTPUT_APC_CHAIN_BRAKE, while table 2 has no brake output and switches off both motor relays instead. Forcing this into the record would need an empty entry or a count, which hides more than it explains. I leave the branch in release_apc_chain_brake and take table 2's relays from the record, direction 1 first and direction 0 second, so the order of the writes is the same.

For the two-door steps, a helper sets table 1's valve and, with more than 2 pallets, table 2's valve as well. Step 130 calls it for opening and step 320 for closing. The sense is easy to get wrong, because set_apc_door_valve takes close as its argument and inverts it for the relay. Opening passes 0, which writes 1 to the outputs as step 130 does now; closing passes 1, which writes 0 as step 320 does now. The unclamp valve in step 130 is still set after the doors.

The wait conditions must keep their own pallet test. Steps 140 and 330 skip table 2 when pallet_count is exactly 2, whereas the valves of table 2 are driven only when more_than_two is true. These are different conditions for a count below 2, and merging them would alter when the steps finish, so I leave both as they stand. With 3 pallets, inputs 16 and 10 off and 15 and 9 on, step 140 finds both doors open before and after and goes on to its unclamped test. Step 330 still asks only that the open switches are off.

No declaration needs to change, because the record and its helpers are local to this source and every public function keeps its signature. The door readers are already declared in the header, so the local helpers can call them ahead of their definitions. I know that the receiver changer's test starts the step machine at steps 130 and 270, and both should behave exactly as they do today.

A test should pin the mapping itself, since a swapped pair is the likeliest mistake. For each table and each argument it can set a single input bit and check that only the expected reader gives 1, and it can log relay writes through output_hook_observer_hw to check output, value and order. Steps 130 and 320 deserve a run with 2 and with 3 pallets, and a missed move should be checked for its alarm number on both tables.

@@ -58,6 +58,60 @@
 int16_t bank2(int16_t n) { return read_input_bank2(n); }
 bool more_than_two() { return pallet_count > 2; }
 
+// One input switch of a table.
+struct wired_switch {
+  bool second_bank;  // read with read_input_bank2, else with read_input
+  int16_t number;
+};
+// The switches, outputs and missed-pallet alarms of one table. The index of a pair is the first,
+// open or dir argument of the function that uses it, 0 or 1.
+struct table_wiring {
+  wired_switch pin_clear[2];
+  wired_switch position[2];
+  wired_switch door[2];      // 0 the closed switch, 1 the open switch
+  wired_switch hold;
+  int16_t door_valve;        // on opens the door, off closes it
+  int16_t chain_motor[2];    // one relay for each direction
+  int16_t unload_missed[2];  // 1 the alarm for dir 1, 0 the alarm for any other dir
+  int16_t load_missed[2];    // likewise
+};
+constexpr table_wiring wirings[2] = {
+    {
+        // table 1
+        {{false, 24}, {false, 23}},
+        {{false, 27}, {false, 28}},
+        {{true, 16}, {true, 15}},
+        {false, INPUT_APC_DOOR},
+        OUTPUT_QV_SHUTTLE,
+        {OUTPUT_MOVE_TC_OUT, OUTPUT_MOVE_TC_IN},
+        {ALARM_APC_UNLOAD_MISSED_PAL_2, ALARM_APC_UNLOAD_MISSED_PAL_1},
+        {ALARM_APC_LOAD_MISSED_PAL_2, ALARM_APC_LOAD_MISSED_PAL_1},
+    },
+    {
+        // table 2
+        {{true, 2}, {true, 1}},
+        {{true, 3}, {true, 4}},
+        {{true, 10}, {true, 9}},
+        {true, 7},
+        OUTPUT_APC_DOOR_B,
+        {OUTPUT_APC_CHAIN_2_DIR_0, OUTPUT_APC_CHAIN_2_DIR_1},
+        {ALARM_APC_UNLOAD_MISSED_PAL_4, ALARM_APC_UNLOAD_MISSED_PAL_3},
+        {ALARM_APC_LOAD_MISSED_PAL_4, ALARM_APC_LOAD_MISSED_PAL_3},
+    },
+};
+// For a declared table; the callers test that first.
+const table_wiring& wiring(int16_t t) { return wirings[t == 1 ? 0 : 1]; }
+int16_t read_wired_switch(const wired_switch& s) {
+  return s.second_bank ? read_input_bank2(s.number) : read_input(s.number);
+}
+// Fully open: the closed switch off and the open switch on.
+bool door_open(int16_t t) { return !read_apc_door_switch(t, 0) && read_apc_door_switch(t, 1); }
+// Table 1's door, and table 2's as well with more than 2 pallets.
+void set_both_door_valves(int16_t close) {
+  set_apc_door_valve(1, close);
+  if (more_than_two()) set_apc_door_valve(2, close);
+}
+
 // Caps the parameter at 50 counts: 30 stays 30, 80 becomes 50.
 int32_t settle_count() {
   const int32_t p = par<PAR_APC_SETTLE_COUNT>();
@@ -98,13 +152,11 @@
 // Any dir other than 1 selects the table's second alarm, so callers passing 0 and 2 get the same
 // one.
 void post_unload_missed(int16_t t, int16_t dir) {
-  if (t == 1) post_alarm(dir == 1 ? ALARM_APC_UNLOAD_MISSED_PAL_1 : ALARM_APC_UNLOAD_MISSED_PAL_2);
-  else post_alarm(dir == 1 ? ALARM_APC_UNLOAD_MISSED_PAL_3 : ALARM_APC_UNLOAD_MISSED_PAL_4);
+  post_alarm(wiring(t).unload_missed[dir == 1 ? 1 : 0]);
   stop_two_table_sequence(t);
 }
 void post_load_missed(int16_t t, int16_t dir) {
-  if (t == 1) post_alarm(dir == 1 ? ALARM_APC_LOAD_MISSED_PAL_1 : ALARM_APC_LOAD_MISSED_PAL_2);
-  else post_alarm(dir == 1 ? ALARM_APC_LOAD_MISSED_PAL_3 : ALARM_APC_LOAD_MISSED_PAL_4);
+  post_alarm(wiring(t).load_missed[dir == 1 ? 1 : 0]);
   stop_two_table_sequence(t);
 }
 
@@ -193,20 +245,20 @@
 // alarm and stop the sequence.
 int16_t read_apc_pin_clear_switch(int16_t t, int16_t first) {
   if (!declared(t)) return undeclared(t);
-  return t == 1 ? read_input(first ? 23 : 24) : bank2(first ? 1 : 2);
+  return read_wired_switch(wiring(t).pin_clear[first ? 1 : 0]);
 }
 int16_t read_apc_position_switch(int16_t t, int16_t first) {
   if (!declared(t)) return undeclared(t);
-  return t == 1 ? read_input(first ? 28 : 27) : bank2(first ? 4 : 3);
+  return read_wired_switch(wiring(t).position[first ? 1 : 0]);
 }
 // A fully open door reads on with open 1 and off with open 0; a closed one the reverse.
 int16_t read_apc_door_switch(int16_t t, int16_t open) {
   if (!declared(t)) return undeclared(t);
-  return t == 1 ? bank2(open ? 15 : 16) : bank2(open ? 9 : 10);
+  return read_wired_switch(wiring(t).door[open ? 1 : 0]);
 }
 int16_t read_apc_hold_switch(int16_t t) {
   if (!declared(t)) return undeclared(t);
-  return t == 1 ? read_input(INPUT_APC_DOOR) : bank2(7);
+  return read_wired_switch(wiring(t).hold);
 }
 // The relay is on for open and off for close, hence the inverted value.
 void set_apc_door_valve(int16_t t, int16_t close) {
@@ -214,7 +266,7 @@
     undeclared(t);
     return;
   }
-  write_output_relay_hw(t == 1 ? OUTPUT_QV_SHUTTLE : OUTPUT_APC_DOOR_B, close == 0 ? 1 : 0);
+  write_output_relay_hw(wiring(t).door_valve, close == 0 ? 1 : 0);
 }
 // Writes only the relay of the given direction, so a full stop needs a call for each direction.
 void set_apc_chain_motor(int16_t t, int16_t on, int16_t dir) {
@@ -222,10 +274,9 @@
     undeclared(t);
     return;
   }
-  const int16_t motor = t == 1 ? (dir ? OUTPUT_MOVE_TC_IN : OUTPUT_MOVE_TC_OUT)
-                              : (dir ? OUTPUT_APC_CHAIN_2_DIR_1 : OUTPUT_APC_CHAIN_2_DIR_0);
-  write_output_relay_hw(motor, on ? 1 : 0);
-}
+  write_output_relay_hw(wiring(t).chain_motor[dir ? 1 : 0], on ? 1 : 0);
+}
+// Only table 1 has a brake output; for table 2 both motor relays go off instead.
 void release_apc_chain_brake(int16_t t) {
   if (!declared(t)) {
     undeclared(t);
@@ -234,8 +285,8 @@
   if (t == 1) {
     write_output_relay_hw(OUTPUT_APC_CHAIN_BRAKE, 0);
   } else {
-    write_output_relay_hw(OUTPUT_APC_CHAIN_2_DIR_1, 0);
-    write_output_relay_hw(OUTPUT_APC_CHAIN_2_DIR_0, 0);
+    write_output_relay_hw(wiring(t).chain_motor[1], 0);
+    write_output_relay_hw(wiring(t).chain_motor[0], 0);
   }
 }
 // Takes no table: the one output, and the one unclamped input, serve both.
@@ -311,8 +362,7 @@
       if (read_apc_door_switch(t, 1)) return 0;
       return read_apc_door_switch(t, 0) ? end_sequence() : fault(ALARM_APC_DOOR_SWITCH_FAULT, t);
     case 130:
-      write_output_relay_hw(OUTPUT_QV_SHUTTLE, 1);
-      if (more_than_two()) write_output_relay_hw(OUTPUT_APC_DOOR_B, 1);
+      set_both_door_valves(0);
       set_apc_unclamp_valve(1);
       apc_step_countdown = par<PAR_APC_DOOR_CLOSE_TIME>();
       apc_sequence_step = 140;
@@ -321,8 +371,8 @@
     // 2 pallets table 2's door is not read.
     case 140: {
       if (--apc_step_countdown <= 0) return fault(ALARM_APC_DOOR_NOT_OPEN, t);
-      const bool table1_open = bank2(16) == 0 && bank2(15) != 0;
-      const bool table2_open = pallet_count == 2 || (bank2(10) == 0 && bank2(9) != 0);
+      const bool table1_open = door_open(1);
+      const bool table2_open = pallet_count == 2 || door_open(2);
       if (!table1_open || !table2_open) return 0;
       return unclamped() ? end_sequence() : fault(ALARM_APC_UNCLAMP_ERROR, t);
     }
@@ -420,8 +470,7 @@
       apc_sequence_step = 0;
       return 1;
     case 320:
-      write_output_relay_hw(OUTPUT_QV_SHUTTLE, 0);
-      if (more_than_two()) write_output_relay_hw(OUTPUT_APC_DOOR_B, 0);
+      set_both_door_valves(1);
       apc_step_countdown = par<PAR_APC_DOOR_CLOSE_TIME>();
       apc_sequence_step = 330;
       return 0;
@@ -429,7 +478,7 @@
       if (--apc_step_countdown <= 0) return fault(ALARM_APC_DOOR_NOT_CLOSED, t);
       // Ends as soon as the open switches are off; unlike step 120 it does not ask for the closed
       // switches.
-      if (bank2(15) == 0 && (pallet_count == 2 || bank2(9) == 0)) {
+      if (!read_apc_door_switch(1, 1) && (pallet_count == 2 || !read_apc_door_switch(2, 1))) {
         machine_step_code = 0;
         apc_sequence_step = 0;
         return 1;
